While listing a game's folder, list_folder repeats the same code to report a system error for the folder or one of its entries. Have that report written once there, so its wording cannot drift between cases. The messages and results must stay exactly as they are.

In list_folder, three checks of ec end the same way: they set listing.error to a path, a colon with a space, and ec.message(), then return false. One runs after the directory_iterator loop and names folder. The other two run after the status lookup and after fs::file_size, and both name entry.path(). Only the path differs, yet each check takes four lines, and a change to the message format has to be made three times. The error string reaches both pack.cpp and pack_web.cpp through list_pack_files, so a missed copy would give users inconsistent messages.

I want a local lambda, fail, that takes the path, fills listing.error and returns false, so each check becomes a single return statement. A file-level function would also work, but it would need the error string and the error_code passed at every call. Inside list_folder both are already at hand, and capturing by reference leaves the path as the only argument. The capture has to be by reference for ec in particular: the lambda is created before the iterator runs, so a copy would hold the initial, empty error instead of the one from the failing call.

The check on follow stays a plain return false. That branch does not build a message from ec, and sending it through fail would overwrite the reason that follow is expected to leave in listing.error. The order of the checks also stays, so the first failure is still the one reported.

Suppose folder is game/levels and opening it sets ec to an error whose message is "Permission denied". The present lines set listing.error to "game/levels: Permission denied" and return false, and fail(folder) gives the same string and the same result. If fs::file_size fails on game/a.png with that error, both versions give "game/a.png: Permission denied", and nothing is pushed to listing.files for that entry. A test should pin down the full message for an unreadable subfolder, including the path, along with the false result.

@@ -63,13 +63,16 @@
 {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
+  // Reports the error now in `ec` as the fault of `path`; answers false, for the caller to return.
+  auto fail = [&](const fs::path &path) {
+    listing.error = path.string() + ": " + ec.message();
+    return false;
+  };
+
   // Entries are gathered first so they can be sorted, because directory_iterator's order is
   // unspecified.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) {
-    listing.error = folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(folder);
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path().filename() < b.path().filename(); });
 
@@ -85,10 +88,7 @@
       if (!follow(listing, entry.path(), real)) return false;
       status = fs::status(real, ec);
     }
-    if (ec) {
-      listing.error = entry.path().string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return fail(entry.path());
     // Anything neither a folder nor a regular file (a socket, FIFO or device) falls through and is
     // skipped.
     if (fs::is_directory(status)) {
@@ -110,10 +110,7 @@
       // ec.
       if (fs::equivalent(entry.path(), listing.output, ec)) continue;   // an earlier pack
       uint64_t size = fs::file_size(entry.path(), ec);
-      if (ec) {
-        listing.error = entry.path().string() + ": " + ec.message();
-        return false;
-      }
+      if (ec) return fail(entry.path());
       listing.files.push_back({ entry.path(), name, size });
     }
   }
